Asking for the directory or feast viewer while it is already open does nothing, so an operator whose viewer is minimised or buried behind other windows seems to get no response. The request should bring the open viewer back to the front, still without opening a second one.

Both viewers open through `_otvor_prehliadaciu_pomocku`, which returns at once when the flag chosen by `p.otvorene` is set. That check rightly keeps a second window of the same kind from being built, but it also discards the request. The flag stays set until the window's `destroyed` signal, so it is still set while the viewer is minimised or covered, and the operator gets no visible answer.

The open window is already reachable: `Prehliadac` carries the `okno` slot, a `QPointer` in `OknaAplikacie`. The early return can therefore use it, and `do_popredia`, declared to show a window in front and active, does the raising. I prefer this to closing and rebuilding the viewer, which would probably lose the search text or season filter. I clear `Qt::WindowMinimized` explicitly first, because I still have to check whether `do_popredia` restores a minimised window. Only that bit is masked out, so a maximised window stays maximised.

A set flag does not always mean there is a window to show. While the window is being built the slot is still null, and before its first show the window exists but is hidden. A closed window probably also stays alive, hidden, until a deferred delete, and showing it again would flash a window about to disappear. Testing the pointer and `isVisible()` covers these cases, and a minimised window still counts as visible in Qt. The step runs in `guarded`, so an exception is logged and does not reach the event loop. If the viewers are modal, a click in the control window may be blocked before it gets here, which still has to be checked.

Take `_direktorium_open` true with the directory window minimised: today `open_direktorium` returns and the window stays minimised, whereas with the change it is restored and raised. With the flag true and a null slot, both versions return without showing anything. A test should open a viewer, minimise it, ask again, and check that the slot holds the same pointer and the window is no longer minimised. A second case should close the viewer, ask again before it is destroyed, and check that it stays hidden.

@@ -2,7 +2,8 @@
  * Opens the two viewer windows through one shared helper. Each opener describes its window by
  * pointers to members (open flag, window slot, width, height) and supplies a factory; the helper
  * sets the flag, builds the window and hands it callbacks for closing and for a picked code. The
- * flag in AppState stays set until the window's destroyed signal clears it. Changing the directory
+ * flag in AppState stays set until the window's destroyed signal clears it; a request made in the
+ * meantime brings the open window to the front instead of building another. Changing the directory
  * version is a separate path that saves the setting and then refreshes the label if there is one
  * to refresh.
  */
@@ -42,10 +43,25 @@
     const char* popis;
 };
 
+// A repeated request for a viewer whose flag is set. The slot is null while the window is being
+// built, and the window is hidden before its first show and once it is closed; then nothing is shown.
+void _ukaz_otvorenu_pomocku(Application& app, const Prehliadac& p) {
+    QWidget* okno = (app.okna().*p.okno).data();
+    if (!okno || !okno->isVisible()) return;
+    guarded(QStringLiteral("Chyba pri zobrazení otvoreného okna ") + QString::fromUtf8(p.popis), [&] {
+        // Only the minimised state is cleared; a maximised window stays maximised.
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+        do_popredia(okno);
+    });
+}
+
 void _otvor_prehliadaciu_pomocku(Application& app, const Prehliadac& p,
                                  const std::function<QWidget*(int, int, Zatvorenie, Vyber)>& vytvor) {
     AppState& s = app.state();
-    if (s.*p.otvorene) return;
+    if (s.*p.otvorene) {
+        _ukaz_otvorenu_pomocku(app, p);
+        return;
+    }
     // Set before the window is built, so a repeated call during construction also stops at the
     // check above. From here each way out has to reach ukonci, or the viewer could not be opened
     // again.
